Five browse tests check their results for a narrow application call only: the refusal of a connected connection, the return to allocated after a driver error, the scripted sequence of several steps, the choice between data source, driver and default, and the long data source name. A fault in these paths that appears only when the application calls the wide function would go unnoticed there. Run these five tests once per caller width, with the same expectations, and let the test name show which width failed. The full names of these tests may change for this.

The five tests call browse with a handle and a string and nothing else. The helper's width argument defaults to 'A' and its buffer size to 256, so each of these steps goes through SQLBrowseConnect and never through SQLBrowseConnectW. The expectations themselves say nothing about width: a state of 08002, a return to DBC_ALLOCATED, a scripted text, an IM002. An application that uses the wide function is entitled to the same answers, but these tests do not ask for them.

The gap matters because a wide call takes a different route. When the caller's width differs from the driver's, the manager has to convert the text in both directions. An error return or a repeated SQL_NEED_DATA is a place where such a route can easily go wrong. The manager probably shares most of its logic between the two functions, but a test should not rely on that. If the wide function missed the connected state, for example, ConnectedConnectionIsRefused would still pass today.

I want the width to be a test parameter rather than a loop inside each body. A loop would indent every body by one level, and it would also need care with leftovers. ConnectedConnectionIsRefused counts SQLBrowseConnect calls with exact values, so a second pass would have to reset the driver's log first. With a parameter, each width is a test of its own with a fresh SetUp, and each body picks up its control through connect_test::control, which resets the driver. The counts of 0, 1 and 2 therefore hold unchanged in both runs.

The fixture for this is BrowseWidth. It derives from BrowseTest, so data_source, write_odbc_ini and section work as before, and it adds WithParamInterface<char>. Its one member, step, calls browse with 256 and GetParam(). Since 256 is also the helper's default, the 'A' run makes exactly the calls the tests make now. I prefer a separate name to a member called browse: such a member would hide the imported function, and a reader could not tell from a call that the width varies.

The instantiation needs a name function. GoogleTest would otherwise number the two runs 0 and 1, which tells a reader of a failure little. Printing the character directly is no better, because its printed form contains quotes and test names may not. width_name returns the one letter, so a failure reads as Widths/BrowseWidth.LongDataSourceNameIsNotCut/W. The price is that the full names of the five tests change, so a filter written for the old BrowseTest names has to follow. The part after the suite name stays, which keeps them easy to find.

DriverErrorReturnsToAllocatedWithTheDriverStillBound gains the most. It uses fakedrv3 for the first data source and fakedrv3w for the second. At present "UID=u;PWD=bad" reaches the narrow driver without conversion, returns SQL_ERROR with 28000, and leaves DBC_ALLOCATED. In the 'W' run the same string has to be converted for fakedrv3, and the same 28000 and DBC_ALLOCATED are expected. The later "DSN=other;UID=u;PWD=p" is then a wide call on a wide driver, while in the 'A' run it is the one that needs conversion. Between them the two runs therefore cover the failed step and the new binding both with and without a conversion.

ScriptedSequenceOfSeveralSteps works the other way round, because its only driver is fakedrv3w. Today the answer to "HOST=a;UID=u;PWD=p" comes back to a narrow buffer as "*DATABASE:Database={x,y}" with SQL_NEED_DATA. In the 'W' run the same text arrives in a wide buffer, and the helper decodes it to UTF-8 before the comparison. The expected strings can therefore stay as they are for both widths.

For DataSourceDriverOrDefault I change all of the browse calls, not just the first. The empty DSN and the DRIVER path each select the driver in a different way, the unknown name selects none, and each has to survive conversion of the input. LongDataSourceNameIsNotCut belongs here too: a copy limited to 32 characters could exist in the wide path alone. Its name of 40 characters gives SQL_NEED_DATA for the narrow call now, and the same result is required for the wide one.

Some things stay narrow on purpose. c.connect("ds") in ConnectedConnectionIsRefused only sets up a connected handle, so its width is not what the test examines. The drivers each test names also stay as they are. Multiplying these tests by every driver would make them slower to read without adding a new question about states.

No expectation is loosened and none depends on the width. If a 'W' run disagrees with its 'A' run, that disagreement is precisely what the tests should report. The whole change fits in this one test source, since the helper already accepts a width and GoogleTest provides the parameter support.

@@ -31,6 +31,19 @@
 constexpr char kNeeded[] = "UID:Login ID=?;PWD:Password=?";
 
 class BrowseTest : public connect_test::ConfigTest {};
+
+// Runs a test once per width of the application's call, 'A' and 'W'. The drivers stay the ones
+// the test names, and so do its expectations: neither states nor texts depend on the caller.
+class BrowseWidth : public BrowseTest, public testing::WithParamInterface<char> {
+ protected:
+  // One browse call of the width under test.
+  Outcome step(SQLHDBC hdbc, const std::string& in) { return browse(hdbc, in, 256, GetParam()); }
+};
+
+// The letter alone: the printed form of a char has quotes, which a test name may not hold.
+std::string width_name(const testing::TestParamInfo<char>& info) { return std::string(1, info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Widths, BrowseWidth, testing::Values('A', 'W'), width_name);
 
 // ---- sequences in every width and version ----------------------------------
 
@@ -183,19 +196,19 @@
   }
 }
 
-TEST_F(BrowseTest, ConnectedConnectionIsRefused) {
+TEST_P(BrowseWidth, ConnectedConnectionIsRefused) {
   data_source("ds", "fakedrv3");
   auto drv = connect_test::control("fakedrv3");
   Conn c;
   ASSERT_EQ(c.connect("ds"), SQL_SUCCESS);
-  const Outcome o = browse(c.hdbc(), "DSN=ds");
+  const Outcome o = step(c.hdbc(), "DSN=ds");
   EXPECT_EQ(o.rc, SQL_ERROR);
   EXPECT_EQ(o.states, std::vector<std::string>{"08002"});
   EXPECT_EQ(drv->count_calls("SQLBrowseConnect"), 0);
   // So is one that browsing connected.
   Conn d;
-  ASSERT_EQ(browse(d.hdbc(), "DSN=ds;UID=u;PWD=p").rc, SQL_SUCCESS);
-  EXPECT_EQ(browse(d.hdbc(), "DSN=ds;UID=u;PWD=p").states, std::vector<std::string>{"08002"});
+  ASSERT_EQ(step(d.hdbc(), "DSN=ds;UID=u;PWD=p").rc, SQL_SUCCESS);
+  EXPECT_EQ(step(d.hdbc(), "DSN=ds;UID=u;PWD=p").states, std::vector<std::string>{"08002"});
   // The one call is the browse that connected d; neither refused browse got through to the driver.
   EXPECT_EQ(drv->count_calls("SQLBrowseConnect"), 1);
 }
@@ -238,19 +251,21 @@
   EXPECT_EQ(again.states, std::vector<std::string>{"IM002"});
 }
 
-TEST_F(BrowseTest, DriverErrorReturnsToAllocatedWithTheDriverStillBound) {
+// The first driver is narrow and the second wide, so over both widths the failed step and the new
+// binding are each seen with a conversion and without one.
+TEST_P(BrowseWidth, DriverErrorReturnsToAllocatedWithTheDriverStillBound) {
   // Two data sources on two different libraries, so that the last call shows which driver it
   // reached.
   write_odbc_ini(section("ds", library("fakedrv3")) + section("other", library("fakedrv3w")));
   auto drv = connect_test::control("fakedrv3");
   auto wide = connect_test::control("fakedrv3w");
   Conn c;
-  ASSERT_EQ(browse(c.hdbc(), "DSN=ds").rc, SQL_NEED_DATA);
+  ASSERT_EQ(step(c.hdbc(), "DSN=ds").rc, SQL_NEED_DATA);
   // The error applies to one call, and the record pushed next is what the application must be able
   // to read afterwards.
   drv->script_rc_once("SQLBrowseConnect", SQL_ERROR);
   drv->push_diag("SQLBrowseConnect", "28000", 7, "Invalid authorization");
-  const Outcome o = browse(c.hdbc(), "UID=u;PWD=bad");
+  const Outcome o = step(c.hdbc(), "UID=u;PWD=bad");
   EXPECT_EQ(o.rc, SQL_ERROR);
   EXPECT_EQ(o.states, std::vector<std::string>{"28000"});
   EXPECT_EQ(c.rec()->dbc_state, DBC_ALLOCATED);
@@ -258,7 +273,7 @@
   EXPECT_NE(c.rec()->driver_rec, nullptr);
   EXPECT_NE(c.rec()->driver_hdbc, nullptr);
   // The next call parses again: here it names another data source and driver.
-  const Outcome next = browse(c.hdbc(), "DSN=other;UID=u;PWD=p");
+  const Outcome next = step(c.hdbc(), "DSN=other;UID=u;PWD=p");
   EXPECT_EQ(next.rc, SQL_SUCCESS) << testing::PrintToString(next.states);
   // The state decides whether the string is parsed, not the binding: the narrow driver was still
   // bound, yet the call arrived at the wide one.
@@ -266,7 +281,9 @@
   EXPECT_EQ(c.rec()->dbc_state, DBC_CONNECTED);
 }
 
-TEST_F(BrowseTest, ScriptedSequenceOfSeveralSteps) {
+// The driver is wide: a narrow caller gets every text of the sequence converted, a wide one gets
+// it as the driver wrote it.
+TEST_P(BrowseWidth, ScriptedSequenceOfSeveralSteps) {
   data_source("ds", "fakedrv3w");
   auto drv = connect_test::control("fakedrv3w");
   Conn c;
@@ -278,16 +295,16 @@
   drv->script_text_once("SQLBrowseConnect", "*DATABASE:Database={x,y}");
   // UID and PWD are in every string here, so the driver would connect at once if it were not for
   // the script.
-  const Outcome one = browse(c.hdbc(), "DSN=ds;UID=u;PWD=p");
+  const Outcome one = step(c.hdbc(), "DSN=ds;UID=u;PWD=p");
   EXPECT_EQ(one.rc, SQL_NEED_DATA);
   EXPECT_EQ(one.out, "HOST:Server={a,b};UID:Login ID=?");
-  const Outcome two = browse(c.hdbc(), "HOST=a;UID=u;PWD=p");
+  const Outcome two = step(c.hdbc(), "HOST=a;UID=u;PWD=p");
   EXPECT_EQ(two.rc, SQL_NEED_DATA);
   EXPECT_EQ(two.out, "*DATABASE:Database={x,y}");
   // Asking for more a second time keeps the connection in the same state, so the next call again
   // goes on from there.
   EXPECT_EQ(c.rec()->dbc_state, DBC_NEED_DATA);
-  const Outcome three = browse(c.hdbc(), "DATABASE=x;UID=u;PWD=p");
+  const Outcome three = step(c.hdbc(), "DATABASE=x;UID=u;PWD=p");
   EXPECT_EQ(three.rc, SQL_SUCCESS) << testing::PrintToString(three.states);
   EXPECT_EQ(three.out, "DATABASE=x;UID=u;PWD=p");
   EXPECT_EQ(drv->count_calls("SQLBrowseConnect"), 3);
@@ -296,7 +313,7 @@
 
 // ---- what the string and the data source select -----------------------------
 
-TEST_F(BrowseTest, DataSourceDriverOrDefault) {
+TEST_P(BrowseWidth, DataSourceDriverOrDefault) {
   // The only section is named default, and it uses a different library from the one DRIVER names
   // further down, so the call counts tell the two routes apart.
   write_odbc_ini(section("default", library("fakedrv3w")));
@@ -304,17 +321,17 @@
   auto wide = connect_test::control("fakedrv3w");
   {
     Conn c;  // no DSN and no DRIVER: the data source "default"
-    EXPECT_EQ(browse(c.hdbc(), "UID=u;PWD=p").rc, SQL_SUCCESS);
+    EXPECT_EQ(step(c.hdbc(), "UID=u;PWD=p").rc, SQL_SUCCESS);
     EXPECT_EQ(wide->count_calls("SQLBrowseConnectW"), 1);
   }
   {
     Conn c;  // an empty DSN is no data source either
-    EXPECT_EQ(browse(c.hdbc(), "DSN=;UID=u;PWD=p").rc, SQL_SUCCESS);
+    EXPECT_EQ(step(c.hdbc(), "DSN=;UID=u;PWD=p").rc, SQL_SUCCESS);
     EXPECT_EQ(wide->count_calls("SQLBrowseConnectW"), 2);
   }
   {
     Conn c;  // DRIVER names the library itself
-    EXPECT_EQ(browse(c.hdbc(), "DRIVER=" + library("fakedrv3") + ";UID=u;PWD=p").rc, SQL_SUCCESS);
+    EXPECT_EQ(step(c.hdbc(), "DRIVER=" + library("fakedrv3") + ";UID=u;PWD=p").rc, SQL_SUCCESS);
     EXPECT_EQ(narrow->count_calls("SQLBrowseConnect"), 1);
   }
   // Without a default section, a string that names nothing fails in the same way as one that names
@@ -322,23 +339,23 @@
   write_odbc_ini(section("other", library("fakedrv3")));
   {
     Conn c;
-    const Outcome o = browse(c.hdbc(), "UID=u;PWD=p");
+    const Outcome o = step(c.hdbc(), "UID=u;PWD=p");
     EXPECT_EQ(o.rc, SQL_ERROR);
     EXPECT_EQ(o.states, std::vector<std::string>{"IM002"});
-    const Outcome unknown = browse(c.hdbc(), "DSN=nowhere");
+    const Outcome unknown = step(c.hdbc(), "DSN=nowhere");
     EXPECT_EQ(unknown.states, std::vector<std::string>{"IM002"});
     EXPECT_EQ(c.rec()->driver_rec, nullptr);
   }
 }
 
-TEST_F(BrowseTest, LongDataSourceNameIsNotCut) {
+TEST_P(BrowseWidth, LongDataSourceNameIsNotCut) {
   // Forty characters are more than SQL_MAX_DSN_LENGTH, which is 32. A name cut to that length
   // would match no section, and the browse would fail instead of asking for data.
   const std::string name(40, 'n');
   data_source(name, "fakedrv3");
   auto drv = connect_test::control("fakedrv3");
   Conn c;
-  EXPECT_EQ(browse(c.hdbc(), "DSN=" + name).rc, SQL_NEED_DATA);
+  EXPECT_EQ(step(c.hdbc(), "DSN=" + name).rc, SQL_NEED_DATA);
 }
 
 TEST_F(BrowseTest, UnloadSafeMarksTheLibraryThreadManagerDoesNot) {
